The merge promises never to write over a file of the run's list, but the merge fuzzer never passes such a list, so a break of that promise goes unseen. After a merge that reports no problem, also check that its output survives a repeat merge once the list names it, and that the repeat does not claim success.

The fuzz target calls mergeAllConfounds or mergeConfounds without their last parameter, listFiles, which defaults to null. The header of the merge says that nothing is written over a file of listFiles, but with a null pointer no input can put that part of the promise to the test. Only the base and the confound file are checked for being overwritten.

The hard part is having a listed file stand exactly where the merge wants to write. I could build the expected name in the target, but that would copy the suffix rules into it. I could also draw the list from the input, but new draws would change what the saved inputs mean. The merge itself returns its path, so I prefer to let it run once as it does today and then repeat it with that path as the list's only entry. Both runs need the same arguments apart from the list, so the choice between the two merge functions moves into one local lambda. The first call passes nullptr, which equals the default.

The repeat runs only where checkComplete has accepted the output, so a file is known to stand at newPath. The merge probably gives the same bytes each time, so an overwrite with an identical matrix would go unnoticed. I therefore replace the output with the text "a file of the list" and a line break before the repeat. FileSet keeps only a span of its entries, so the vector holding newPath has to outlive it. The list's own path need not exist, because paths are resolved even when nothing is there yet. Emptying the log before the repeat makes its entries belong to the second merge alone.

Take an input whose merge logs only its new name and writes a complete matrix. Today the run ends after checkComplete, even if the writer ignores listFiles altogether. With the repeat, such a writer puts the matrix back over the short text and the byte comparison fails. A correct writer leaves the text alone. If it still returns newPath, it must log more than one entry, because a log with only the name stands for a completed merge. I do not require a particular message or return value, since the header fixes neither for a refusal.

@@ -17,6 +17,7 @@
 #include "designmatrix/ConfoundMerge.h"
 #include "designmatrix/DesignMatrixFile.h"
 #include "fuzz/FuzzSupport.h"
+#include "paths/FileSet.h"
 #include "tests/support/TokenReader.h"
 
 namespace {
@@ -207,12 +208,14 @@
     // hit the file checked below.
     setup.motion.sourcePath = confoundPath;
 
-    const std::string newPath =
-        setup.all ? designmatrix::mergeAllConfounds(basePath, setup.motion, setup.heartRate,
-                                                    setup.respiration)
-                  : designmatrix::mergeConfounds(basePath, &setup.motion, &setup.heartRate,
-                                                 &setup.respiration, setup.hasMotion,
-                                                 setup.hasHeartRate, setup.hasRespiration);
+    const auto mergeWith = [&](const paths::FileSet* listFiles) {
+        return setup.all ? designmatrix::mergeAllConfounds(basePath, setup.motion, setup.heartRate,
+                                                           setup.respiration, listFiles)
+                         : designmatrix::mergeConfounds(
+                               basePath, &setup.motion, &setup.heartRate, &setup.respiration,
+                               setup.hasMotion, setup.hasHeartRate, setup.hasRespiration, listFiles);
+    };
+    const std::string newPath = mergeWith(nullptr);
 
     const auto& log = fuzzsupport::loggedEntries();
     FUZZ_CHECK(fuzzsupport::readBytes(basePath) == base, "the merge changed the base file");
@@ -232,6 +235,18 @@
         // Only a run that logged nothing but the name is held to completeness. Any further entry
         // counts as a reported problem, and the file is not inspected.
         checkComplete(fuzzsupport::readBytes(newPath));
+        // The same merge again, its output now a file of the run's list. Other bytes stand there
+        // first, because writing the same matrix once more would not show.
+        const std::string listedBytes = "a file of the list\n";
+        fuzzsupport::writeBytes(newPath, listedBytes);
+        const std::vector<std::string> entries = {newPath};
+        const paths::FileSet listFiles(fuzzsupport::scratchFile("runs.txt"), entries);
+        fuzzsupport::startCapturedLog();
+        const std::string repeatedPath = mergeWith(&listFiles);
+        FUZZ_CHECK(fuzzsupport::readBytes(newPath) == listedBytes,
+                   "the merge wrote over a file of the list");
+        FUZZ_CHECK(repeatedPath != newPath || fuzzsupport::loggedEntries().size() > 1,
+                   "a merge onto a file of the list reports nothing");
     }
     return 0;
 }
